When a split part's content is wrong, the failure in the replace and same-file tests gives only the file's name or a fixed remark. It should say whether the file is missing, how its size compares with the expected one, and where the content first differs, without printing thousands of letters, so that a broken split can be diagnosed from the test output.

Both content checks compare whole strings inside EXPECT_TRUE. On failure, googletest can only report that the expression was false, followed by the streamed text: the part's name in the loop over parts, or "all.txt is not the first part" in the same-file test. ReadBytes also returns an empty string for a missing file, so a part that was never written fails in the same way as one that was truncated or overwritten.

Switching to EXPECT_EQ would add detail, but it would print both strings, and the first part alone is 10000 bytes of letters. The useful facts are few, so I prefer a small helper next to ExpectBox, ExpectFileHolds, which takes a path and the expected bytes. It first asserts that the file exists, then compares the content, and on failure it reports the path, both sizes and the offset of the first difference. The assertion returns from the helper only, so the calling test goes on to its remaining checks, as it does now.

Suppose all.txt holds only the first 4000 bytes of its part. The present check prints the fixed remark. The new one says that the file holds 4000 bytes, expected 10000, with the first difference at offset 4000. If all.txt does not exist, the present check prints the same remark, while the new one says that the path is missing.

The two strings may differ in length, so I use the std::mismatch overload that takes both end iterators. It stops at the end of the shorter string, which makes the offset correct for a truncated file and for one with extra bytes at the end. The comparison itself stays a full equality, so the checks are as strict as before, with the existence check in addition. The algorithm header is already needed for std::min, so no new include is necessary. The program's behaviour is not involved, and the existing cases exercise the helper's passing path.

@@ -30,6 +30,18 @@
   EXPECT_EQ(box.caption, "join_tests");  // the executable's name
   EXPECT_EQ(box.icon, ::LoadIconW(nullptr, IDI_EXCLAMATION));
   EXPECT_EQ(box.owner, owner);
+}
+
+// A file that should hold these bytes. A failure says that the file is missing,
+// or gives its size and where it first differs; the bytes are not printed.
+void ExpectFileHolds(const std::string& path, const std::string& expected) {
+  ASSERT_TRUE(FileExists(path)) << path << " is missing";
+  const std::string found = ReadBytes(path);
+  const auto differs =
+      std::mismatch(found.begin(), found.end(), expected.begin(), expected.end()).first;
+  EXPECT_TRUE(found == expected)
+      << path << " holds " << found.size() << " bytes, expected " << expected.size()
+      << "; first difference at offset " << (differs - found.begin());
 }
 
 class SplitReplaceTest : public ViewerTest {
@@ -196,7 +208,7 @@
                                bytes.substr(20000)};
   for (int i = 0; i < 3; ++i) {
     const std::string name = "File_" + std::to_string(i + 1) + ".txt";
-    EXPECT_TRUE(ReadBytes(dir.File(name)) == parts[i]) << name;
+    ExpectFileHolds(dir.File(name), parts[i]);
   }
   if (c.checksums) {
     EXPECT_EQ(ReadBytes(dir.File(list)), Sha256Hex(parts[0]) + "  File_1.txt\n" +
@@ -280,8 +292,8 @@
   ASSERT_EQ(boxes.Boxes().size(), 1u);
   ExpectBox(boxes.Boxes()[0], "Error opening output file. Terminating split sequence.", window);
   viewer.Reader().Close();
-  EXPECT_TRUE(ReadBytes(dir.File("all.txt")) == bytes.substr(0, 10000))
-      << "all.txt is not the first part";
+  // The first part, whole.
+  ExpectFileHolds(dir.File("all.txt"), bytes.substr(0, 10000));
   std::set<std::string> expected{"all.txt", "source.dat"};
   for (const char* folder : GetParam().folders) {
     expected.insert(folder);
